The flame tests say little about how a flame's life depends on the sheet and on flameTicks. The long burn test checks the row shown after updates 5 and 6 alone, relies on the shared sheet having five rows, and would loop forever on a flame that never ends. The two tests that swap explosionSheet restore it by hand and leave assetFacts changed. Please cover sheets of one, two, four and six rows and several flame lengths, check the row after each update that a counted burn outlives, and leave sheet and facts as they were.

A flame segment's life follows from two numbers: the rows in the flame sheet, which reach the match through assetFacts, and flameTicks, of which a quarter is the length of one frame in updates. The tests that step a flame to its end cover three combinations: 26 ticks on five rows, 8 ticks on three rows, and 8 ticks without a sheet. These are the decisive inputs for how long a flame stays dangerous, so I want more of them pinned down.

The weakest spot is FramesAdvanceEveryQuarterOfFlameTicksAndBurnOnlyOnThreeRows. Its name promises a statement about frames, but its loop looks at srcY only when updates is 5 and when it is 6. If the second frame lasted seven updates and the third five, the total would still be 30 and the hurt count still 17, and the test would pass. The totals catch a wrong sum but not a wrong distribution.

The same loop is a while (true) that ends only when update() returns false. If a future change made a flame that never burns out, the test would hang instead of failing. A hang tells the reader much less than a failure with a message, so the loop needs an upper bound. The longest burn I plan to count takes 36 updates, and 200 is comfortably above that.

That test also expects 30 updates because the sheet in explosionSheet has five rows, yet nothing in its body says where the five comes from. The number belongs to the shared test set-up, and a change there would break an expectation here with no hint why. If the test asks for five rows itself, the cause stands beside the expected result.

The two tests that need another sheet save the explosionSheet pointer, overwrite it, take the facts with loadedAssetFacts(), and assign the pointer back as their last statement. Neither puts assetFacts back. After the three-row test the live match still holds a flameSheetH of 96, and after the test without a sheet it holds 0. The base fixture probably takes the facts afresh for the next test, but that still has to be checked, and a test that changes a global should not depend on it.

Restoring by hand also works only when control reaches the end of the body. These two bodies use only EXPECT checks today, so they do get there, but an ASSERT placed in the middle would return early and leave a foreign sheet behind. A small scope object suits this better: FlameSheet takes a row count, installs a sheet of that height, takes the facts from it, and restores both in its destructor. The test environment already treats environment variables this way with EnvValue, so the idea is familiar in these tests.

FlameSheet reads zero rows as no sheet at all, because the last of the swapping tests needs a null explosionSheet. The destructor therefore frees the current sheet only when there is one. It saves the old facts by value. That matters because assetFacts is a reference to the live match's facts, so keeping another reference would save nothing. Copying is deleted, since two owners would free the same surface twice.

In each test the guard is declared before the segment, so the segment is destroyed first and the sheet afterwards. The segment borrows the surface pointer, and this order means it never outlives what it borrows. In the table the guard lives inside the loop body, so each case returns to the loaded sheet before the next one installs its own.

For the counting I move the loop into a fixture helper, burnOut, instead of copying it into a second test. It places player 0 on a segment of damage 1, makes that player vulnerable with 10 lives before each update, and returns the number of updates and the number that hurt. After each update that the flame survives it also checks srcY. With six updates a frame, update n has to show row n / 6, since the update that begins a row already shows it. The helper receives the frame length as an argument instead of computing it, so the division by four remains an expectation written by hand.

Take the 26-tick burn on five rows. The present loop gives 30 updates and 17 hurts and looks at two rows: srcY 0 after update 5 and 32 after update 6. The new form expects the same 30 and 17 and checks srcY after all 29 surviving updates, so 64 is required from update 12 and 96 from update 18. The two old row checks are contained in this, and nothing that was checked before is lost.

Now take 8 ticks on four rows, which no present test steps through. A frame lasts two updates, so the flame should end at update 8. Updates 1 to 5 show rows 0 to 2 and hurt, update 6 moves to row 3, and updates 6 and 7 are harmless, which gives 5 hurts. Four rows is the smallest sheet on which a flame has a harmless phase, so it is the boundary between the three-row and the five-row behaviour.

The other cases each have a reason. With one row, a flame of 8 ticks survives a single update and hurts once, and with two rows it lasts 4 updates and hurts 3 times. Six rows is the height of the default facts, 192 pixels, and 26 ticks there should give 36 updates and still 17 hurts, because extra rows lengthen only the harmless part. A flameTicks of 11 shows that the remainder is dropped and behaves like 8. A flameTicks of 4 changes the row on every update, so five rows give 5 updates and only 2 hurts, since the first update already moves to row 1.

I leave two things out on purpose. A flameTicks below 4 makes the quarter zero, and what update() does then is not stated by any check I can build on, so I will not freeze it by accident. I also count hurts only for updates that return true, as the present loop does. Whether the ending update could touch a player is probably answered by an early return, but the present tests do not claim it, and the helper should not claim it silently.

I keep the three-row test's own loop as it is, because it checks that the player goes from 10 lives to exactly 9 on each of the five updates, which is stricter than counting hurts. Only its set-up and clean-up change, and the same holds for the test without a sheet, whose draw() call must still run while explosionSheet is null. The header comment describes the swapping by hand, so it has to describe the scope object instead. Entities and headers stay untouched, since this is purely a matter of what the tests pin down.

@@ -3,8 +3,8 @@
  * burn, which row of the sheet they show and whom they hurt. light() ties a segment to the global
  * explosionSheet and starts it at the top row; after that each update() ages it, may hurt players
  * standing on it, and returns false once it has burnt out. The number of rows in the sheet decides
- * when that is, so the tests that swap explosionSheet take assetFacts anew before making a
- * segment, and put the loaded sheet back at the end.
+ * when that is, so a test that needs a certain sheet holds a FlameSheet while its segment burns:
+ * it swaps explosionSheet, takes assetFacts anew, and puts both back at the end of its scope.
  */
 #include "entities/explosion.h"
 
@@ -12,6 +12,35 @@
 #include "test_env.h"
 
 namespace {
+
+constexpr int FLAME_ROW_H = 32;  // a row of the flame sheet, in pixels
+constexpr int BURN_LIMIT = 200;  // updates after which a flame counts as one that never ends
+
+// A flame sheet of so many rows (0: no sheet at all) in place of the loaded one for one scope.
+// The facts are taken from it as a round takes them; at the end the loaded sheet and the facts
+// from before are put back.
+struct FlameSheet {
+    SDL_Surface* loaded;
+    AssetFacts factsBefore;
+
+    explicit FlameSheet(int rows) : loaded(explosionSheet), factsBefore(assetFacts) {
+        explosionSheet = rows > 0 ? makeSheet(224, rows * FLAME_ROW_H) : nullptr;
+        assetFacts = loadedAssetFacts();
+    }
+    ~FlameSheet() {
+        if (explosionSheet) SDL_FreeSurface(explosionSheet);
+        explosionSheet = loaded;
+        assetFacts = factsBefore;
+    }
+    FlameSheet(const FlameSheet&) = delete;
+    FlameSheet& operator=(const FlameSheet&) = delete;
+};
+
+// What burnOut counted.
+struct Burn {
+    int updates = 0;  // up to and with the one that returned false
+    int hurts = 0;    // those before it that took a life
+};
 
 class ExplosionTest : public GameTest {
 protected:
@@ -28,6 +57,28 @@
         // Returned by value, which leaves the segment lit: a copy keeps its row, tick count and
         // owner and is not lit a second time.
         return segment;
+    }
+
+    // Burns a segment under player 0 until it is out. Update n has to show row n / perFrame: the
+    // update that begins a row already shows it.
+    static Burn burnOut(int flameTicks, int perFrame) {
+        Player& victim = players[0];
+        victim.setPosition(96, 96);
+        Explosion e = segmentAt(96, 96, 1, flameTicks, &players[1]);
+        Burn burn;
+        while (burn.updates < BURN_LIMIT) {
+            // A hit makes the player immune, and lives would run out over a long burn. Undoing
+            // both each time lets every update that burns be counted.
+            victim.invulnerable = false;
+            victim.lives = 10;
+            const bool alive = e.update();
+            ++burn.updates;
+            if (!alive) return burn;
+            EXPECT_EQ(e.srcY, burn.updates / perFrame * FLAME_ROW_H) << "update " << burn.updates;
+            if (victim.lives < 10) ++burn.hurts;
+        }
+        ADD_FAILURE() << "still burning after " << BURN_LIMIT << " updates";
+        return burn;
     }
 };
 
@@ -103,40 +154,18 @@
 }
 
 TEST_F(ExplosionTest, FramesAdvanceEveryQuarterOfFlameTicksAndBurnOnlyOnThreeRows) {
-    Player& victim = players[0];
-    victim.setPosition(96, 96);
-    Explosion e = segmentAt(96, 96, 1, 26, &players[1]);  // 26 / 4 = 6 updates a frame
-    int hurtUpdates = 0;
-    int updates = 0;
-    while (true) {
-        // A hit makes the player immune, and lives would run out over the thirty updates. Undoing
-        // both each time lets every update that burns be counted.
-        victim.invulnerable = false;
-        const int before = victim.lives;
-        const bool alive = e.update();
-        ++updates;
-        if (!alive) break;
-        if (victim.lives < before) ++hurtUpdates;
-        victim.lives = 10;
-        if (updates == 5) {
-            EXPECT_EQ(e.srcY, 0);
-        }
-        if (updates == 6) {
-            EXPECT_EQ(e.srcY, 32);
-        }
-    }
-    EXPECT_EQ(updates, 30);       // five rows of six updates
+    FlameSheet sheet(5);
+    const Burn burn = burnOut(26, 6);  // 26 / 4 = 6 updates a frame
+    EXPECT_EQ(burn.updates, 30);  // five rows of six updates
     // Updates 6 and 12 move to rows 1 and 2 and still burn; update 18 moves to row 3 and does not,
     // which leaves 6 + 6 + 5 = 17.
-    EXPECT_EQ(hurtUpdates, 17);   // rows 0 to 2; the move to row 3 checks nothing
+    EXPECT_EQ(burn.hurts, 17);    // rows 0 to 2; the move to row 3 checks nothing
 }
 
 TEST_F(ExplosionTest, ThreeRowSheetEndsWhereRowThreeWouldBegin) {
-    SDL_Surface* fiveRows = explosionSheet;
-    // 96 / 32 gives three rows. At two updates a frame, rows 1 and 2 begin at updates 2 and 4, and
-    // update 6 finds no row 3 and ends the flame.
-    explosionSheet = makeSheet(224, 96);
-    assetFacts = loadedAssetFacts();  // as a round takes them
+    // At two updates a frame, rows 1 and 2 begin at updates 2 and 4, and update 6 finds no row 3
+    // and ends the flame.
+    FlameSheet sheet(3);
     Player& victim = players[0];
     victim.setPosition(96, 96);
     Explosion e = segmentAt(96, 96, 1, 8, &players[1]);  // a frame every 2 updates
@@ -147,15 +176,10 @@
         EXPECT_EQ(victim.lives, 9) << i;  // hurts all its life
     }
     EXPECT_FALSE(e.update());
-    // Frees the sheet made here; the loaded one is put back untouched.
-    SDL_FreeSurface(explosionSheet);
-    explosionSheet = fiveRows;
 }
 
 TEST_F(ExplosionTest, WithoutASheetAFlameEndsAtItsFirstFrameChange) {
-    SDL_Surface* loaded = explosionSheet;
-    explosionSheet = nullptr;
-    assetFacts = loadedAssetFacts();
+    FlameSheet noSheet(0);
     // Lit while the global is null, so the segment has no surface either. 8 / 4 gives two updates
     // a frame: the first passes, the second wants a new row and ends it. draw() must then cope
     // with the null surface.
@@ -163,7 +187,6 @@
     EXPECT_TRUE(e.update());
     EXPECT_FALSE(e.update());
     e.draw();
-    explosionSheet = loaded;
 }
 
 TEST_F(ExplosionTest, OnlyActivePlayersAreHurt) {
@@ -180,3 +203,30 @@
     EXPECT_EQ(players[0].damageDealt, 1);
     EXPECT_EQ(players[0].selfDamage, 1);
 }
+
+TEST_F(ExplosionTest, SheetRowsAndFlameTicksDecideHowLongAFlameLastsAndHurts) {
+    struct Case {
+        const char* name;
+        int rows;
+        int flameTicks;
+        int perFrame;       // updates a frame: flameTicks / 4, rounded down
+        int expectUpdates;  // rows * perFrame, with the update that ends the flame
+        int expectHurts;    // the updates before that one which show rows 0 to 2
+    } cases[] = {
+        {"one row", 1, 8, 2, 2, 1},
+        {"two rows", 2, 8, 2, 4, 3},
+        {"one harmless row", 4, 8, 2, 8, 5},
+        {"remainder of the quarter dropped", 4, 11, 2, 8, 5},
+        // Rows past the third lengthen the flame but not the time it hurts.
+        {"as high as the default facts say", 6, 26, 6, 36, 17},
+        // The very first update moves to row 1, so row 0 never burns.
+        {"a new row every update", 5, 4, 1, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlameSheet sheet(c.rows);
+        const Burn burn = burnOut(c.flameTicks, c.perFrame);
+        EXPECT_EQ(burn.updates, c.expectUpdates);
+        EXPECT_EQ(burn.hurts, c.expectHurts);
+    }
+}
